Fix how ProgramState handles texture units for extra samplers. Today a sampler uniform that is set as another type and then as a texture again takes a new unit each time, so a state with one sampler can run out. When no unit is left, the refused texture still leaves its mark: any value the uniform had is lost, and apply() clears the command's own texture on unit 0. Units should become available again once their sampler stops being a texture, and a refused texture should leave the state as it was, apart from the existing log line.

A sampler entry stores its texture unit in intValue, and setUniformTexture() treats 0 there as "no unit assigned yet". It hands out m_nextTextureUnit and increments it, and it refuses once that counter reaches GLStateCache::kMaxTextureUnits, which is 8. So units 1 to 7 are available. Unit 0 is reserved for the texture of the draw command itself, and that reservation is what makes the second half of this problem serious.

The first fault is that the counter only goes up. When a uniform is set with another type, slot() replaces the whole entry with a fresh Uniform whose intValue is 0. If the entry was a sampler, its unit number disappears at that point, and nothing records that the unit is free. When the same name is set as a texture again, setUniformTexture() finds intValue 0 and takes another unit from the counter.

A concrete sequence shows it. Setting u_mask as a texture gives it unit 1 and moves the counter to 2. Calling setUniformInt on u_mask resets the entry, and setting the texture again gives unit 2 and moves the counter to 3. After seven textures set this way, the counter is 8. The eighth is refused, although no sampler in that state holds a unit at that moment.

The second fault is the order of work in setUniformTexture(). It calls slot() first, and slot() creates the entry or converts an existing one to Kind::Texture. Only then does the function check whether a unit is available. On refusal it logs and returns, leaving behind an entry of kind Texture with intValue 0 and a null texture.

That leftover entry does harm in apply(). For a Texture entry, apply() calls cache.bindTexture2D(u.intValue, ...) and then glUniform1i with the same number. With intValue 0 and a null texture, this binds texture 0 to unit 0 and points the sampler there. A refused extra sampler therefore unbinds the command's own picture. Whether that shows on screen probably depends on whether the renderer binds the command's texture before or after apply(), but this class should not touch unit 0 in either case.

The same order also loses data. If the refused name held an Int, slot() has already reset the entry by the time the refusal happens, so the integer is gone and getUniformInt() no longer finds it. A call that logs that it could not do its job should not erase the previous value as a side effect.

I keep m_nextTextureUnit but give it a stricter meaning: the lowest unit without an owner, or kMaxTextureUnits when all of them are owned. The refusal test then stays as it is. When slot() takes a sampler entry away from its texture, it lowers the counter to the released unit if that unit is smaller. When setUniformTexture() hands a unit out, it searches upward for the next one that no entry holds. The search can start just above the unit it handed out, because every lower unit is owned by definition.

The search lives in a small helper, firstFreeUnit(), which marks the units held by Texture entries and walks up from a given number. The entry type is private to ProgramState, so the helper is a template that receives the entries and the kind to look for. That keeps it local to this source file and leaves the class declaration alone. There are at most seven units to consider, and the search runs only when a sampler receives a unit, so its cost is negligible and apply() gains no work.

I considered letting an entry remember its unit while it has another type. The unit sits in intValue, which is also where an Int uniform keeps its value, so both cannot be stored there without another field. It would also reserve a unit for a uniform that is not using one, and another sampler could then be refused for no good reason. Giving the unit back is simpler and makes better use of the limit. For the refused entry, skipping intValue 0 inside apply() would protect unit 0, but the lost Int value would stay lost, so the check belongs before slot().

In the new setUniformTexture(), find() tells me whether the name already has a texture entry, and such an entry always owns a unit. If it has none and no unit is free, the function returns before slot() runs. I have to be careful with names that the program lacks: they are ignored without a log line at present, because slot() returns null before the limit is checked. The early return therefore looks up the location and logs only when the uniform exists. The message text stays the same.

With the new lines, the u_mask sequence gives unit 1 every time: setUniformInt lowers the counter from 2 to 1, and the next texture takes 1 and moves it back to 2. A mixed case also works. Suppose three samplers hold units 1, 2 and 3 and the counter is 4. If the second is set as a float, the counter drops to 2. A new sampler then receives unit 2, and the search starts at 3, finds it held and stops at 4.

For a state that never changes a sampler to another type, the numbering is unchanged: the first seven samplers get units 1 to 7 in the order they are first set. Replacing the texture of an existing sampler keeps its unit, even when all seven are taken. Setting null on an existing sampler also keeps its unit, because apply() has to bind 0 somewhere for the sampler to read nothing. The game sets u_mask in exactly this simple way, so its behaviour does not change.

One consequence deserves a comment. A sampler that goes through another type may come back on a different unit if a new sampler took the old one in between. That is safe, because apply() sends the unit number along with the texture on every call. A sampler that was refused can also succeed later: once another sampler gives up its unit, setting the texture again takes that unit. If the refused name had no entry before, apply() sends nothing for it, so the sampler in the GL program keeps whatever it last received.

Tests should pin down three things. One sampler alternating between setUniformInt and setUniformTexture more than seven times should still return its texture from getUniformTexture(). With seven units taken, refusing an eighth sampler that was previously set as an Int should leave getUniformInt() returning the old value, and apply() should leave a texture bound to unit 0 in place. Finally, after one of the seven is set as another type, the refused sampler should be accepted when its texture is set again. The refusal cases need a shader with eight extra samplers, so I still have to check that the test context allows that many.

@@ -4,9 +4,15 @@
  * find(), which never creates one. Both identify an entry by location and check its kind against
  * the type asked for. Setters only store, so a change reaches GL at the next apply(), which needs
  * the GL context current.
+ *
+ * Each sampler entry owns one texture unit from 1 up, kept in its intValue; unit 0 belongs to the
+ * command's own texture. m_nextTextureUnit is the lowest unit without an owner, or
+ * kMaxTextureUnits when all are owned. setUniformTexture() gives an entry its unit, after making
+ * sure that one is free, and slot() takes the unit back when the uniform is set with another type.
  */
 #include "engine/render/ProgramState.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -14,6 +20,26 @@
 #include "engine/render/GLStateCache.h"
 
 namespace eng {
+
+namespace {
+
+// Returns the lowest unit, counting from `first`, that no sampler entry holds, or
+// kMaxTextureUnits when there is none. With units 1, 3 and 4 held, a search from 2 gives 2 and a
+// search from 3 gives 5. The entry type is private to ProgramState, so it is left to deduction;
+// `samplerKind` is the kind that marks an entry as a sampler.
+template <typename Entries, typename EntryKind>
+int firstFreeUnit(const Entries& entries, EntryKind samplerKind, int first) {
+    bool held[GLStateCache::kMaxTextureUnits] = {};
+    for (const auto& entry : entries) {
+        // In an entry of another kind intValue is not a unit: an Int keeps its value there.
+        if (entry.kind == samplerKind) held[entry.intValue] = true;
+    }
+    int unit = first;
+    while (unit < GLStateCache::kMaxTextureUnits && held[unit]) ++unit;
+    return unit;
+}
+
+}  // namespace
 
 ProgramState* ProgramState::create(GLProgram* program) {
     // A null program falls back to the default one; the result is null only when that is missing
@@ -33,7 +59,16 @@
         if (uniform.location != location) continue;
         // Setting a uniform with another type resets the whole entry, so nothing of the old value
         // remains: a Vec4 turned Float starts from zeroed values.
-        if (uniform.kind != kind) uniform = Uniform{location, kind, {}, 0, nullptr};
+        if (uniform.kind != kind) {
+            // A sampler gives its unit back, so that switching one uniform between a texture and
+            // another type does not use the units up. When it becomes a texture again it gets the
+            // lowest free unit, which may differ from the one it had; apply() sends the number
+            // each time, so that does no harm.
+            if (uniform.kind == Kind::Texture) {
+                m_nextTextureUnit = std::min(m_nextTextureUnit, uniform.intValue);
+            }
+            uniform = Uniform{location, kind, {}, 0, nullptr};
+        }
         return &uniform;
     }
     m_uniforms.emplace_back();
@@ -93,7 +128,8 @@
 
 Texture2D* ProgramState::getUniformTexture(const std::string& name) const {
     const Uniform* u = find(name, Kind::Texture);
-    // Null means either no texture entry or one set to null.
+    // Null means either no texture entry or one set to null. A sampler that was refused for want
+    // of a unit has no texture entry.
     return u ? u->texture.get() : nullptr;
 }
 
@@ -134,16 +170,26 @@
 }
 
 void ProgramState::setUniformTexture(const std::string& name, Texture2D* texture) {
+    // A sampler keeps its unit when its texture is replaced, also by null, so only a uniform that
+    // is not a texture yet needs a new one.
+    const bool needsUnit = find(name, Kind::Texture) == nullptr;
+    // With a limit of 8, units 1 to 7 are handed out and an eighth sampler is refused. This is
+    // decided before slot() runs, because slot() would create the entry or reset its old value,
+    // and apply() would then send a sampler that has no unit.
+    if (needsUnit && m_nextTextureUnit >= GLStateCache::kMaxTextureUnits) {
+        // A name without a location needs no unit and is ignored silently, as in slot().
+        if (m_program->getUniformLocation(name) >= 0) {
+            engineLog("ProgramState", "no texture unit left for '" + name + "'");
+        }
+        return;
+    }
     Uniform* u = slot(name, Kind::Texture);
     if (!u) return;
-    if (u->intValue == 0) {  // units start at 1, so 0 means none assigned yet
-        // A sampler keeps its unit when its texture is replaced. With a limit of 8, units 1 to 7
-        // are handed out and an eighth sampler is refused.
-        if (m_nextTextureUnit >= GLStateCache::kMaxTextureUnits) {
-            engineLog("ProgramState", "no texture unit left for '" + name + "'");
-            return;
-        }
-        u->intValue = m_nextTextureUnit++;
+    if (needsUnit) {
+        u->intValue = m_nextTextureUnit;
+        // All lower units are held, so the search for the next free one starts above this one. It
+        // may have to step over held units when this one had been given back.
+        m_nextTextureUnit = firstFreeUnit(m_uniforms, Kind::Texture, m_nextTextureUnit + 1);
     }
     u->texture = texture;
 }
@@ -164,7 +210,9 @@
             case Kind::Mat4: glUniformMatrix4fv(u.location, 1, GL_FALSE, u.values); break;
             case Kind::Texture:
                 // The sampler uniform receives the unit number, not the texture name; a null
-                // texture binds 0 to that unit.
+                // texture binds 0 to that unit. The unit is never 0, because an entry becomes a
+                // texture only together with a unit of its own, so the command's texture on unit
+                // 0 is left alone.
                 cache.bindTexture2D(u.intValue, u.texture ? u.texture->getName() : 0);
                 glUniform1i(u.location, u.intValue);
                 break;
